Under "cmov", a two-block range test is folded into a single unsigned compare only when its second half is strict, as in x < 0 || x > limit. The usual bounds test, x < 0 || x >= limit, keeps both signed compares and both branches, although the same reasoning applies to it. A length written on the left, as in length <= x or length < x, is missed too. Please fold these forms as well, for constant limits and for array or string lengths, under the safety conditions that apply today. Range tests guard most index accesses, so the second branch is wasted work.

The range-check conversion looks for x < 0 in one block, then a test of x against a limit in its false successor, with both tests going to the same block. When it finds that pair, one unsigned compare does the work of both. The second branch has to be OP_INT_BGT or OP_LONG_BGT with t as its true target, or OP_INT_BLE or OP_LONG_BLE with t as its false target. Any other opcode reaches the continue, and the two blocks stay as they are.

That covers x > limit and its inverse, but not x >= limit. The strict form is the less common one in practice: code that guards an index normally writes x < 0 || x >= length, because the length itself is already out of range. So the conversion misses the shape it is most useful for.

The arithmetic does not depend on strictness. The limit is known to be non-negative, either because inst_imm >= 0 is checked or because it is an array or string length. A negative x, read as unsigned, is at least 2147483648 in 32 bits, which is above any such limit. A non-negative x compares the same way signed and unsigned. Both x > limit and x >= limit therefore absorb the x < 0 test.

Take x < 0 || x >= 10, with the second block holding OP_ICOMPARE_IMM of x against 10 and a greater-or-equal branch to t. Today the opcode test rejects it and both branches remain. With the new code the relation is COND_GE, the constant 10 passes the existing inst_imm >= 0 check, and the branch becomes its unsigned form. For x = -1 the compare sees 4294967295 >= 10 and goes to t; for x = 10 it goes to t; for x = 9 it does not. These are the answers the two signed tests give.

The operand order is the other gap. For a length, the present code insists that the compare has x in sreg1 and the length in sreg2. If the source says length <= x, the registers are the other way round and nothing matches, even though the meaning is the same. In that order the branch has to go to t on COND_LT or COND_LE, not on COND_GT or COND_GE. The direction must be tied to the operand order, since length > x going to t is the opposite test and must not be folded.

I could add more opcodes to the existing condition, but it already lists four opcode and target pairs on one line. Doubling it for the non-strict relations, and again for swapped operands, would be hard to check by eye. Instead I describe the branch by the relation under which it reaches t. signed_relation takes the condition from orva_opcode_to_cond and negates it with orva_negate_cond when t is the false target. A less-than branch whose false target is t and a greater-or-equal branch whose true target is t then both come out as COND_GE.

That function has to be strict about what it accepts. orva_opcode_to_cond stops on an opcode without a condition, so I check is_cond_branch first, which also keeps an OP_BR from having its second operand word read as a pair of blocks. Float branches are turned away because unsigned reasoning means nothing for them. Equality and relations that are already unsigned return -1 as well, so those blocks are left alone.

Rewriting the branch must keep its targets, so the unsigned form is chosen from the opcode's own condition, not from the normalised relation. A less-or-equal branch with t on its false side becomes an unsigned less-or-equal branch with t still on its false side, which is what the present switch does. orva_cond_to_int_branch supplies the 32-bit opcode. The 64-bit family stands in the same order at a fixed distance, since the front end maps both families from the IL branches by adding a constant, so the distance between OP_LONG_BEQ and OP_INT_BEQ gives the 64-bit one.

The null-reference condition matters more now that more length tests qualify. Folding moves the OP_LDLEN or OP_STRLEN ahead of the x < 0 test, so a null array that used to be skipped for a negative x could fault. The call to checked_before stays in force for both operand orders. If a block tests x < 0 || x >= a.Length and nothing has touched a before the first compare, the two blocks stay separate, as the strict form does today.

A few smaller boundaries hold without extra code. A limit of zero with x >= 0 makes the whole test always true, and the unsigned compare against zero is always true as well. A negative constant still fails inst_imm >= 0. The first->dreg != x condition still excludes the case where the length read overwrites x before the compare, and it also means the two operand orders cannot both match.

Tests should pin the non-strict form for a constant and for an already dereferenced array, each with t as the true target and as the false target, and check that one block ends in the unsigned branch. The swapped compare needs a strict and a non-strict case. The negative cases matter as much: an unchecked array, a negative constant, and a swapped compare whose branch goes to t when the length is greater than x. The existing strict cases should keep their present opcodes.

Callers of orva_if_conversion need no change, and its declared comment still holds for the strict form. The visible effect is that more range tests compile to one compare and branch. What I still have to check is whether a pass that runs later reads signed compares to learn bounds; the strict form already poses that question, but the non-strict one will raise it more often. The comments that describe the accepted test have to mention the wider set of relations.

@@ -1,8 +1,8 @@
 /*
  * if-conversion.cpp: a two-way branch around one side-effect-free instruction per arm, or a
  * one-armed branch around up to three arithmetic instructions, becomes the instructions plus
- * conditional moves, and the two-block signed test x < 0 || x > limit becomes one unsigned
- * compare. Only under "cmov".
+ * conditional moves, and the two-block signed test x < 0 || x > limit, or x < 0 || x >= limit,
+ * becomes one unsigned compare. Only under "cmov".
  */
 #include "mini/passes/if-conversion.h"
 
@@ -42,6 +42,42 @@
 is_block_ending_branch (OrvaInst *ins)
 {
 	return ins && (is_cond_branch (ins->opcode) || ins->opcode == OP_SWITCH || ins->opcode == OP_BR || ins->opcode == OP_BR_REG);
+}
+
+/* The signed order relation between the compared operands under which an integer branch goes to
+ * target; -1 for equality, unsigned and float branches and for a branch that does not name it. */
+int
+signed_relation (OrvaInst *branch, OrvaBasicBlock *target)
+{
+	int op = branch->opcode;
+	if (!is_cond_branch (op) || (op >= OP_FLOAT_BEQ && op <= OP_FLOAT_BLT_UN))
+		return -1;
+	OrvaCondition cond = orva_opcode_to_cond (op);
+	if (cond != COND_LE && cond != COND_GE && cond != COND_LT && cond != COND_GT)
+		return -1;
+	if (branch->inst_true_bb == target)
+		return cond;
+	if (branch->inst_false_bb == target)
+		return orva_negate_cond (cond);
+	return -1;
+}
+
+/* The unsigned form of a signed order branch, of the same width. */
+int
+unsigned_branch (int op)
+{
+	int branch;
+	switch (orva_opcode_to_cond (op)) {
+	case COND_LE: branch = orva_cond_to_int_branch (COND_LE_UN); break;
+	case COND_GE: branch = orva_cond_to_int_branch (COND_GE_UN); break;
+	case COND_LT: branch = orva_cond_to_int_branch (COND_LT_UN); break;
+	case COND_GT: branch = orva_cond_to_int_branch (COND_GT_UN); break;
+	default: orvaeg_assert_not_reached ();
+	}
+	/* The 64-bit branches stand in the same order as the 32-bit ones. */
+	if (op >= OP_LONG_BEQ && op <= OP_LONG_BLT_UN)
+		branch += OP_LONG_BEQ - OP_INT_BEQ;
+	return branch;
 }
 
 /* The conditional move for a branch and its compare; -1 when there is none. The back end has
@@ -458,8 +494,9 @@
 	return checked;
 }
 
-/* x < 0 in bb, then x > limit in its false successor, both to the same block: one unsigned
- * compare of x against the limit. */
+/* x < 0 in bb, then x > limit or x >= limit in its false successor, both to the same block: one
+ * unsigned compare of x against the limit. The limit is a constant that is not negative or a
+ * length; a length may stand on either side of the compare. */
 void
 unsigned_range_checks (OrvaCompile *cfg)
 {
@@ -479,7 +516,8 @@
 			continue;
 		int x = zero_cmp->sreg1;
 		OrvaInst *br2 = b->last_ins;
-		if (!br2 || !(((br2->opcode == OP_INT_BGT || br2->opcode == OP_LONG_BGT) && br2->inst_true_bb == t) || ((br2->opcode == OP_INT_BLE || br2->opcode == OP_LONG_BLE) && br2->inst_false_bb == t)))
+		int rel = br2 ? signed_relation (br2, t) : -1;
+		if (rel == -1)
 			continue;
 		OrvaInst *first = b->code;
 		if (!first)
@@ -487,13 +525,18 @@
 		bool ok = false;
 		if ((first->opcode == OP_ICOMPARE_IMM || first->opcode == OP_LCOMPARE_IMM) && first->sreg1 == x &&
 		        first->inst_imm >= 0 && first->next == br2) {
-			ok = true;
+			ok = rel == COND_GT || rel == COND_GE;
 		} else if ((first->opcode == OP_STRLEN || first->opcode == OP_LDLEN) && first->dreg != x && first->next &&
-		        first->next->opcode == OP_ICOMPARE && first->next->sreg1 == x &&
-		        first->next->sreg2 == first->dreg && first->next->next == br2) {
+		        first->next->opcode == OP_ICOMPARE && first->next->next == br2) {
+			OrvaInst *limit_cmp = first->next;
+			bool past_limit = false;
+			if (limit_cmp->sreg1 == x && limit_cmp->sreg2 == first->dreg)
+				past_limit = rel == COND_GT || rel == COND_GE;
+			else if (limit_cmp->sreg1 == first->dreg && limit_cmp->sreg2 == x)
+				past_limit = rel == COND_LT || rel == COND_LE;
 			/* The length read moves ahead of the x < 0 test: only when it cannot be the
 			 * first touch of a null reference. */
-			ok = checked_before (cfg, bb, first->sreg1, zero_cmp);
+			ok = past_limit && checked_before (cfg, bb, first->sreg1, zero_cmp);
 		}
 		if (!ok)
 			continue;
@@ -511,13 +554,7 @@
 		orva_unlink_bblock (cfg, bb, t);
 		orva_unlink_bblock (cfg, bb, b);
 		orva_link_bblock (cfg, bb, b);
-		switch (br2->opcode) {
-		case OP_LONG_BGT: br2->opcode = OP_LONG_BGT_UN; break;
-		case OP_LONG_BLE: br2->opcode = OP_LONG_BLE_UN; break;
-		case OP_INT_BGT: br2->opcode = OP_INT_BGT_UN; break;
-		case OP_INT_BLE: br2->opcode = OP_INT_BLE_UN; break;
-		default: orvaeg_assert_not_reached ();
-		}
+		br2->opcode = (guint16) unsigned_branch (br2->opcode);
 		orva_merge_basic_blocks (cfg, bb, b);
 	}
 }
